The edit buffer promises that its positions never fall inside a surrogate pair, but an edit can break this. Text set by the program may hold unpaired surrogate halves. When an erasure or replacement brings a high half directly before a low one, the two become one character and the caret stays between them. The next Del then removes half of that character. After such an edit the caret should stand at an end of the new pair: before it for Del, after it for Backspace and for replacing the selection. The resulting text itself must not change.

The buffer keeps UTF-16 text, and its contract says that positions never fall inside a surrogate pair. snap is what enforces this for a given position: if the unit at the position is a low half and the unit before it is a high half, the position moves back by one. The weak point is replace_selection, which computes the new caret as range.begin + text.size() and stores it without looking at the units that now stand around it.

That sum is safe as long as the two units at the seam cannot form a pair. Text that goes through clean has each unpaired half turned into U+FFFD, so typed or pasted text does not bring loose halves in. set_text is different. Its loop drops only u'\r' and appends every other unit, so a lone high or low half in the program's own text stays in the buffer. This is intended, because the header says that such text is kept as it is.

Take the four units "a", D83D, "x", DE00, with the caret at 2, just before "x", and nothing selected. D83D and DE00 are both unpaired here, because "x" separates them. erase_forward asks next_boundary(2). The unit at 2 is "x", so snap leaves the position alone and the answer is 3. The range from 2 to 3 is erased, the text becomes "a", D83D, DE00, and the caret is stored as 2. That is the middle of what is now a single character.

A second Del then does visible damage. next_boundary(2) first snaps 2 back to 1, finds a whole pair there and returns 3. The anchor becomes 3, but the caret is still 2, so only DE00 is erased. The user sees one character and presses Del once, and the buffer is left with "a" and a lone D83D. The boundary function is right about where the character ends. The caret was simply not at a position from which that answer makes sense.

The cause is therefore the stored position, and I want to correct it at the moment the text changes. I could instead make the erase functions snap the caret before they use it, but then caret() would still report an offset inside a pair between edits, and every other reader of the position would need the same care. Restoring the promise in replace_selection keeps the rest of the buffer free to rely on it.

Changing the text is the other possibility: I could turn unpaired halves into U+FFFD in set_text, or keep the two halves apart when they meet. Both go against the header, which promises to keep the program's text as it is and to insert replacement text as given. The units that result from an edit are not wrong in themselves. Only the caret needs to move, so I leave the contents alone.

The caret can go to either end of the new pair, and the right end depends on the operation. replace_selection documents that the caret follows the new text, so stepping forward past the pair fits it. It also fits Backspace, which erases towards the left: the pair is then before the caret, and the next Backspace can take it. In the example, with "x" selected and empty replacement text, the present code stores 2 and the new code stores 3.

Del needs the opposite end. With the caret after the pair, repeated Del would skip a character whose low half was still ahead of the caret a moment earlier. So erase_forward remembers the start of the selection, calls replace_selection and then sets both caret and anchor to snap of that start. In the first example the start is 2, snap gives 1, and the next Del erases from 1 to 3 and leaves just "a". If no pair forms, snap returns the start unchanged, which is where replace_selection has already put the caret.

Deciding whether a position splits a pair is the test that snap already contains, and next_boundary has its own form of it, shifted by one. replace_selection would be a third copy. I prefer one small helper in the anonymous namespace that takes a text and a position and includes the bounds checks, used in all three places. The header stays untouched, and snap and next_boundary return the same values as before. The comment in next_boundary also deserves correcting, since it says that a high surrogate there starts a whole pair, which is not so for an unpaired one.

The edges are covered by the bounds. At position 0 or at the end of the text there is no unit on one side, so nothing can be split and the caret stays where the sum puts it. One step forward is always enough, because a pair has exactly two units. Non-empty replacement text can cause the same situation: inserting a lone D83D at 0 in front of a lone DE00 gives a caret of 1 today, and it becomes 2. The edit box cleans the text that it inserts, so this case matters mostly for direct callers of the buffer.

For text without unpaired halves the caret positions stay as they are. Ordinary text and whole pairs cannot produce a new pair at the seam when the selection starts and ends on character boundaries. The calls in the edit box, such as erasing after a cut or inserting cleaned text, therefore get the same caret as now unless the program has supplied loose halves.

A test should set "a", D83D, "x", DE00 through set_text and remove "x" in each of the three ways. After Backspace from 3 and after replace_selection with empty text, caret and anchor should both be 3; after Del from 2 they should both be 1. In all three cases the text should be "a", D83D, DE00. A second Del should then leave "a" alone, and a second Backspace in the Backspace case should do the same. I would also check the insertion of a lone high half before a lone low one, and an ordinary erasure whose caret must not move.

@@ -1,9 +1,13 @@
 /*
  * Holds the edit box's text with a caret and an anchor, and their lesser and greater form the
  * selection. clean filters text coming in. snap and the boundary functions keep positions off the
- * second half of a surrogate pair. Every change of the text goes through replace_selection, which
+ * second half of a surrogate pair. Every edit at the selection goes through replace_selection, which
  * leaves caret and anchor together after the new text. The erase functions first widen an empty
  * selection by one character through the anchor, then replace it with nothing.
+ *
+ * The program's own text can hold unpaired surrogate halves, and an edit can bring two of them
+ * together into a pair. The caret then goes to an end of that pair: before it in erase_forward,
+ * after it in the other edits.
  */
 #include "widgets/edit/EditBuffer.h"
 
@@ -14,6 +18,13 @@
 // High surrogates are D800 to DBFF and low surrogates DC00 to DFFF.
 bool is_high(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 bool is_low(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// True when position lies between the two halves of a surrogate pair. The start and the end of the
+// text never do, and neither does a position beside an unpaired half.
+bool splits_pair(std::u16string_view text, size_t position) {
+    return position > 0 && position < text.size() && is_high(text[position - 1]) &&
+           is_low(text[position]);
+}
 
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -53,6 +64,8 @@
 void EditBuffer::set_text(std::u16string_view text) {
     text_.clear();
     text_.reserve(text.size());
+    // Unpaired surrogate halves stay too, where clean would replace them. A later edit can join two
+    // of them, which replace_selection and erase_forward take into account.
     for (char16_t c : text)
         if (c != u'\r') text_ += c;
     caret_ = anchor_ = text_.size();
@@ -73,9 +86,7 @@
 // itself is kept as it is.
 size_t EditBuffer::snap(size_t position) const {
     position = std::min(position, text_.size());
-    if (position > 0 && position < text_.size() && is_low(text_[position]) &&
-        is_high(text_[position - 1]))
-        --position;
+    if (splits_pair(text_, position)) --position;
     return position;
 }
 
@@ -90,9 +101,9 @@
 size_t EditBuffer::next_boundary(size_t position) const {
     position = snap(position);
     if (position >= text_.size()) return text_.size();
-    // position is already snapped, so a high surrogate here starts a whole pair.
-    if (is_high(text_[position]) && position + 1 < text_.size() && is_low(text_[position + 1]))
-        return position + 2;
+    // position is already snapped, so a pair that contains it also starts at it. An unpaired half
+    // counts as a character of its own.
+    if (splits_pair(text_, position + 1)) return position + 2;
     return position + 1;
 }
 
@@ -109,11 +120,18 @@
 void EditBuffer::replace_selection(std::u16string_view text) {
     Range range = selection();
     text_.replace(range.begin, range.end - range.begin, text);
+    size_t end = range.begin + text.size();
+    // The units on the two sides of end may be neighbours only since this edit. Example: for "a",
+    // D83D, "x", DE00 with "x" selected and empty text, end is 2, between two halves that are now
+    // one character. The caret follows the new text, so it goes past the whole pair, to 3.
+    if (splits_pair(text_, end)) ++end;
     // With an empty selection and empty text nothing changes except that the anchor joins the
     // caret.
-    caret_ = anchor_ = range.begin + text.size();
+    caret_ = anchor_ = end;
 }
 
+// A pair that the erasure forms ends up before the caret, where replace_selection leaves it, so
+// the next call erases that pair as one character.
 bool EditBuffer::erase_backward() {
     // With the caret at 0 and nothing selected, the function returns false and leaves everything
     // as it was.
@@ -131,6 +149,12 @@
         if (caret_ >= text_.size()) return false;
         anchor_ = next_boundary(caret_);
     }
+    size_t begin = selection().begin;
     replace_selection({});
+    // replace_selection puts the caret after a pair that the erasure formed. Here it belongs before
+    // the pair, so that the next call erases the pair instead of skipping it. Example: for D83D,
+    // "x", DE00 with the caret at 1, the text becomes one pair and the caret goes to 0. Without a
+    // new pair, snap returns begin, where the caret already is.
+    caret_ = anchor_ = snap(begin);
     return true;
 }
